In the instrument dialog, the test figure sounds different depending on where it is sent. On the direct MIDI output, every step strikes all its keys. Through the MIDI player, a key that the previous step already holds keeps sounding and is not struck again. The two closing chords share such a key, so the last chord is missing one attack. With an instrument that decays, that note is noticeably weaker than the others. Each step of the figure should strike all its keys through the player too, so that the user judges the instrument by the same figure on both ways.

The test button plays the steps of testFigure in a loop, and each step goes out in one of two ways. The direct output receives switchNote with TEST_VELOCITY for each key, and after the wait it receives switchNote with velocity 0 for the same keys. The player receives one CMidiSample per step, which describes the complete state of the channel, and nothing between the steps switches a note off.

The difference comes from the third argument of the notes in that sample. The id of a CMidiSampleNote names the stroke that started the note, and a new id on a held key strikes it anew. The present loop passes 0 for every note of every step. When two neighbouring steps contain the same key, both states hold the same key, velocity and id, so the player has no reason to send a second note-on. By the model's rules, the note simply goes on.

The table has exactly one such pair of neighbours: {2, 5, 7, 11} followed by {0, 4, 7, 12}. In octave 4, nC is 60, so the first chord is 62, 65, 67, 71 and the second is 60, 64, 67, 72. Key 67 is in both with velocity 80 and id 0. The direct output strikes it twice, while through the player it is struck once and sounds for both chords, 2 * 3 * 0.15 = 0.9 s. Over the whole figure the direct output gets 1 + 1 + 1 + 1 + 4 + 4 = 12 strokes and the player produces 11. A plucked or struck instrument has already decayed by the last chord, and that chord is what the user hears last when judging the program.

I want to give each step its own stroke number and pass it as the id of that step's notes. All keys of a chord share the number, because they are struck together. With numbers counting from 1, the two chords carry 5 and 6, so key 67 changes from id 5 to id 6 and is struck anew. Keys that appear in only one of two neighbouring steps behave as before, since they start and end with their state anyway.

One alternative is to queue a silence after every step, which would mirror the note-offs of the direct output. That would insert extra states and cut every note, although the player already ends a note when the next state lacks it. Another is to change the chords so that they share no key, but that alters the figure for both outputs and leaves the trap for whoever edits the table next. The id exists for exactly this purpose, so using it is the smaller and more honest correction.

I start at 1 and not at 0 because 0 is the default id of a note. If the channel happens to hold the figure's first key with that default id when the button is pressed, a first step with id 0 would have the same problem. The numbers can start over at each press, because the figure ends with a silence for the player and so leaves no key of its own held.

Building the state moves into a small function beside the figure's constants, where the rule about the id can be explained once. It takes the step, the key of the octave's C, the program and the stroke number. The loop still passes m_nInstr for each step, and the channel, m_nKind, the immediate due time and the -1 for the rhythm time stay as they are. The branch for the direct output needs no change in behaviour. I only extend the comment on its note-offs, so that it says how a step's notes end on the player's side.

A test should run the figure through a player whose messages go to a sink and count the note-ons. In octave 4 it should find key 67 struck three times, once in the opening arpeggio and once in each chord, where the present code gives two, and 12 strokes in total. The same check on the direct output should give the same keys in the same steps, which pins down that both ways play one figure. I still have to check that the modification callback behind the player does not attach a meaning of its own to these ids; probably it does not.

@@ -39,6 +39,8 @@
 const std::vector<CFigureStep>& testFigure()
 {
     // The steps add up to 1 + 1 + 1 + 6 + 3 + 3 = 15, so the figure lasts 15 * 0.15 = 2.25 s.
+    // Neighbouring steps may share a key, as the two chords at the end share 7; each step strikes
+    // all of its keys nevertheless.
     static const std::vector<CFigureStep> s_figure = {{{0}, 1},  {{4}, 1},           {{7}, 1},
                                                       {{12}, 6}, {{2, 5, 7, 11}, 3}, {{0, 4, 7, 12}, 3}};
     return s_figure;
@@ -46,6 +48,21 @@
 
 const double TEST_STEP_SECS = 0.15;
 const int TEST_VELOCITY = 80;
+// The stroke number of the first step; 0 is the id that a note has by default, so a key held with
+// it is struck anew as well.
+const int TEST_FIRST_STROKE = 1;
+
+// The channel state of one step for the player, nC being the key of the octave's C. The player
+// compares states: a key that sounded in the step before is struck anew only when its note has
+// another id. So all notes of a step carry the step's own stroke number.
+CMidiSample makeStepSample(const CFigureStep& step, int nC, int nProgram, int nStroke)
+{
+    CMidiSample sample;
+    sample.m_nProgram = uint8_t(nProgram);
+    for (int k : step.keys)
+        sample.m_notes.emplace_back(uint8_t(nC + k), uint8_t(TEST_VELOCITY), nStroke);
+    return sample;
+}
 
 // Opens the direct output when it is closed; a failure is shown and the
 // dialog goes on without sound. True when this call opened it.
@@ -199,19 +216,19 @@
     // samples instead.
     if (m_pMidiOut)
         m_pMidiOut->setInstrument(m_nChannel, m_nInstr);
+    int nStroke = TEST_FIRST_STROKE;
     for (const CFigureStep& step : testFigure()) {
         if (m_pPlayer) {
-            CMidiSample sample;
-            sample.m_nProgram = uint8_t(m_nInstr);
-            for (int k : step.keys)
-                sample.m_notes.emplace_back(uint8_t(nC + k), uint8_t(TEST_VELOCITY), 0);
+            const CMidiSample sample = makeStepSample(step, nC, m_nInstr, nStroke);
             m_pPlayer->insertSample(m_nChannel, sample, 0, m_nKind, -1);
+            nStroke++;
         } else if (m_pMidiOut) {
             for (int k : step.keys)
                 m_pMidiOut->switchNote(m_nChannel, nC + k, TEST_VELOCITY);
         }
         waitGUI(step.nSteps * TEST_STEP_SECS);
-        // Only the direct output needs its notes switched off step by step; for the player one
+        // Only the direct output needs its notes switched off step by step. For the player the next
+        // state ends the notes of this one, striking a shared key anew by its stroke number, and one
         // silence after the last step ends the figure.
         if (!m_pPlayer && m_pMidiOut) {
             for (int k : step.keys)
